When a check in the POSIX drive tests fails, the output often doesn't say what went wrong. Drive types appear as bare numbers. The path under test is printed raw, so an empty root shows nothing and a U+F05C is hard to recognise. A wrong drive table comes out as a dump of object bytes, and a wrong number of mounts or drives is only a count. For the drive type, path mapping, mount line and /mnt and /media table tests, failures should name the input, the drive types and the entries involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most of them are table-driven loops, so the line number of a failure covers every case in the table. The streamed message is therefore the only thing that tells every case from the others, and at present that message is just the raw input.

The drive type loop shows the problem best. It compares GetDriveType(c.root) with c.type and streams c.root. One of the cases is the empty root, which expects DRIVE_NO_ROOT_DIR. If GetDriveType wrongly returned DRIVE_FIXED for it, the output would give the values 3 and 1 and then an empty message. The reader would have to look up both numbers in the platform header and work out from the blank which row had failed.

With the new lines, the same failure adds: root "" gives DRIVE_FIXED, expected DRIVE_NO_ROOT_DIR. The root is always quoted, so an empty one is visible, and both numbers have names. The file system type loop has the same weakness with its numbers, so it gets the same wording, with the file system type as the input.

The type names come from a switch over the DRIVE_* values of the platform header. A value outside that set still has to be reported, because a broken function can return anything, so the default branch gives the number itself. The parameter is unsigned because GetDriveType and DriveTypeOfFsType both return unsigned.

The two path mapping loops have a different difficulty. Their cases contain U+F05C, which stands for a backslash inside a name, and that is a private use character. A terminal may draw it as a box or as nothing at all. For a host path such as /media/usb/a\b the expected drive path holds those three bytes, and the same bytes appear in inputs going the other way. Streaming such an input raw hides the one character the case is about.

I don't write an escaping routine for this, because gtest already has one. PrintToString on a std::string gives a quoted, escaped form close to the literal in the source, so a failing case can be searched for almost as printed. The case fields are const char*, and passing those straight to PrintToString would print the same quoted text, without a pointer. A small function that takes a std::string accepts them as well as strings through the ordinary conversion.

One detail of gtest affects the word order. For a string with bytes that need hex escapes but form valid UTF-8, it may add the plain text on a second line. I therefore put the quoted path at the end of the messages for the path mappings, where an extra line does no harm.

The round trip check needs a little more. It maps a host path to a drive path and back, and on failure it prints the final result and the expected host path, but not the drive path in between. That middle value decides which direction is at fault. For the name "\" it should contain U+F05C. If it contained a real backslash instead, DrivePath would be wrong and HostPath would only be following it. The new message shows the drive path that was used. The host path is now built once and used for the call, the expectation and the message, so the three can't drift apart. When no drive path comes back, the assertion names the host path in escaped form, which matters for the name with a newline and an invalid byte.

For the mount line test, the assertion on mounts.size() stops the test if the count isn't 5. Suppose the parser accepted the line "malformed line": the output would say 6 against 5 and nothing about which entry was extra. The checks after it address entries by index, so when entries are shifted, each failure compares fields of the wrong mount and is misleading without the full list.

A SCOPED_TRACE placed right after parsing solves this for the count and for the later checks at once. It carries one numbered line per mount with its mount number, device, root, mount point, file system type and source. I prefer it to a message on the size assertion alone, because the index-based checks need the same context. The cost is that the text is built even when the test passes, which is negligible for five entries. If several checks fail, the list is repeated, and I accept that.

The drive table test gets the same treatment. Its trace is taken before the first assertion, while the entries still hold their identities and device numbers, since those are what the next checks look at. An empty list is written as "(none)", so that an empty result isn't mistaken for a missing message.

The final comparison of table with expected needs its own message. As far as the platform header shows, DriveEntry has no stream operator, so gtest prints such objects as raw bytes. The new message lists only the positions that differ. If the last expected entry, I at /mnt/host, came back as DRIVE_FIXED, the output would have one item, [6], giving the actual entry with DRIVE_FIXED and below it the expected one with DRIVE_REMOTE. The loop runs to the longer of the two lengths and writes "no drive" for the missing side, so it stays correct even if someone later moves or relaxes the size assertion.

The obvious alternative is a PrintTo overload for DriveEntry and MountInfoLine, which gtest would pick up by itself. It would have to sit directly in the tandrel namespace, because argument-dependent lookup doesn't reach into an unnamed namespace. If this test file were the only one with such an overload, gtest's printer templates for the type could then be instantiated differently in different test files of one program, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider step than these messages need. Plain functions in the unnamed namespace carry no such risk.

None of this changes what the tests accept. The same calls are compared with the same expected values, and the assertions that end a test early still do so. No separate test of the wording seems worthwhile. The useful check is to alter an expectation temporarily, such as the type for the empty root or the folder of drive I, and read what comes out.

@@ -22,6 +22,84 @@
     {'F', "/mnt/data/inner", DRIVE_REMOTE},
 };
 
+// The functions below word the messages of failed checks. A string is shown quoted and escaped,
+// much like a source literal, so that an empty one, a tab or a U+F05C can be recognised.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The name of a DRIVE_* value; a value that has no name is given by its number.
+std::string TypeName(unsigned type) {
+  switch (type) {
+    case DRIVE_UNKNOWN:
+      return "DRIVE_UNKNOWN";
+    case DRIVE_NO_ROOT_DIR:
+      return "DRIVE_NO_ROOT_DIR";
+    case DRIVE_REMOVABLE:
+      return "DRIVE_REMOVABLE";
+    case DRIVE_FIXED:
+      return "DRIVE_FIXED";
+    case DRIVE_REMOTE:
+      return "DRIVE_REMOTE";
+    case DRIVE_CDROM:
+      return "DRIVE_CDROM";
+    case DRIVE_RAMDISK:
+      return "DRIVE_RAMDISK";
+    default:
+      return "drive type " + std::to_string(type);
+  }
+}
+
+// The end of a message about a wrong drive type, after the input that led to it.
+std::string TypeMismatch(unsigned actual, unsigned expected) {
+  return " gives " + TypeName(actual) + ", expected " + TypeName(expected);
+}
+
+// A device as the mount lines write it, for example 8:17.
+std::string DeviceNumber(unsigned major, unsigned minor) {
+  return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+std::string Described(const DriveEntry& drive) {
+  std::string text(1, drive.Letter);
+  text += " at " + Quoted(drive.HostFolder) + ", " + TypeName(drive.Type);
+  text += ", device " + DeviceNumber(drive.Major, drive.Minor);
+  text += ", identity " + Quoted(drive.Identity);
+  if (drive.UniqueMountId != 0)
+    text += ", unique mount id " + std::to_string(drive.UniqueMountId);
+  return text;
+}
+
+std::string Described(const MountInfoLine& mount) {
+  std::string text = "mount " + std::to_string(mount.MountId);
+  text += ", device " + DeviceNumber(mount.Major, mount.Minor);
+  text += ", root " + Quoted(mount.Root) + " at " + Quoted(mount.MountPoint);
+  text += ", type " + Quoted(mount.FsType) + ", source " + Quoted(mount.Source);
+  return text;
+}
+
+// One line for each entry, with the index by which the checks address it.
+template <typename Entry>
+std::string Listed(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Described(entries[i]);
+  return text;
+}
+
+// The positions at which two drive tables differ, with both entries; where one table is shorter,
+// "no drive" stands for the entry it lacks.
+std::string Differences(const std::vector<DriveEntry>& actual,
+                        const std::vector<DriveEntry>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? Described(actual[i]) : "no drive";
+    const std::string wanted = i < expected.size() ? Described(expected[i]) : "no drive";
+    if (got != wanted)
+      text += "\n  [" + std::to_string(i) + "] is " + got + "\n      expected " + wanted;
+  }
+  return text;
+}
+
 TEST(PosixDrives, DriveStringsAndTypes) {
   PosixPlatform platform(kDrives, "C:\\usr\\lib");
   EXPECT_EQ(platform.GetLogicalDriveStrings(),
@@ -35,7 +113,10 @@
       {"G:\\", DRIVE_NO_ROOT_DIR}, {"C:\\usr\\", DRIVE_NO_ROOT_DIR}, {"C", DRIVE_NO_ROOT_DIR},
       {"", DRIVE_NO_ROOT_DIR},   {"1:\\", DRIVE_NO_ROOT_DIR},  {"C;\\", DRIVE_NO_ROOT_DIR},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform.GetDriveType(c.root), c.type) << c.root;
+  for (const auto& c : cases) {
+    const unsigned type = platform.GetDriveType(c.root);
+    EXPECT_EQ(type, c.type) << "root " << Quoted(c.root) << TypeMismatch(type, c.type);
+  }
   EXPECT_EQ(platform.GetSystemDirectory(), "C:\\usr\\lib");
 }
 
@@ -70,7 +151,8 @@
       {"/etc", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform.HostPath(c.drivePath), c.host) << c.drivePath;
+  for (const auto& c : cases)
+    EXPECT_EQ(platform.HostPath(c.drivePath), c.host) << "for drive path " << Quoted(c.drivePath);
   // The length is passed because the literal would otherwise end at its null byte. A name holding
   // one must be refused: a host call would stop there and act on /a instead.
   EXPECT_EQ(platform.HostPath(std::string("C:\\a\0b", 6)), std::nullopt);
@@ -97,16 +179,19 @@
       {"tmp", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform.DrivePath(c.host), c.drivePath) << c.host;
+  for (const auto& c : cases)
+    EXPECT_EQ(platform.DrivePath(c.host), c.drivePath) << "for host path " << Quoted(c.host);
 
   // Whatever a host name holds, it maps back to itself.
   for (const std::string name : {"a\\b", "\\", "..\\..", "x\xEF\x81\x9Dy", "q\"\n\xff"}) {
     // The name "..\.." is a single component on the host. Its backslash must become U+F05C in the
     // drive path, or the way back would see two ".." components and refuse. The last name is not
     // valid UTF-8, so bytes have to pass through unchanged.
-    const auto drivePath = platform.DrivePath("/mnt/data/" + name);
-    ASSERT_TRUE(drivePath) << name;
-    EXPECT_EQ(platform.HostPath(*drivePath), "/mnt/data/" + name);
+    const std::string host = "/mnt/data/" + name;
+    const auto drivePath = platform.DrivePath(host);
+    ASSERT_TRUE(drivePath) << "no drive path for host path " << Quoted(host);
+    // The path in between tells which of the two directions went wrong.
+    EXPECT_EQ(platform.HostPath(*drivePath), host) << "by way of " << Quoted(*drivePath);
   }
 }
 
@@ -124,6 +209,8 @@
       "malformed line\n"
       "84 29 0:52 / /mnt/x rw shared:4 shared:5\n";  // no separator
   const auto mounts = ParseMountInfo(text);
+  // Shown with any failure below: a count or an index alone doesn't tell which line went wrong.
+  SCOPED_TRACE("mounts read:" + Listed(mounts));
   // Seven lines go in; the malformed one and the one without a separator are skipped without
   // losing their neighbours, and the rest keep their order.
   ASSERT_EQ(mounts.size(), 5u);
@@ -162,6 +249,9 @@
   auto table = DriveTableFromMounts(
       ParseMountInfo(text), "anna",
       [](unsigned major, unsigned minor) { return major == 8 && minor == 17; });
+  // Shown with any failure below: the table as it was built, with the identities and devices that
+  // are dropped further down.
+  SCOPED_TRACE("drive table as built:" + Listed(table));
   // Each volume is known by its mount point here, and carries the device it was mounted from.
   ASSERT_EQ(table.size(), 7u);
   EXPECT_EQ(table[0].Identity, "");
@@ -183,7 +273,8 @@
       {'H', "/mnt/share", DRIVE_REMOTE},
       {'I', "/mnt/host", DRIVE_REMOTE},
   };
-  EXPECT_EQ(table, expected);
+  // gtest can print a DriveEntry only as raw bytes, so the message names the entries.
+  EXPECT_EQ(table, expected) << "drives that differ:" << Differences(table, expected);
 }
 
 // C goes to the root even though no line here mounts it, which leaves D to Z, 23 letters, for 30
@@ -210,7 +301,10 @@
       {"smb3", DRIVE_REMOTE},   {"9p", DRIVE_REMOTE},     {"fuse.sshfs", DRIVE_REMOTE},
       {"ext4", DRIVE_FIXED},    {"vfat", DRIVE_FIXED},    {"btrfs", DRIVE_FIXED},
   };
-  for (const auto& c : cases) EXPECT_EQ(DriveTypeOfFsType(c.fsType), c.type) << c.fsType;
+  for (const auto& c : cases) {
+    const unsigned type = DriveTypeOfFsType(c.fsType);
+    EXPECT_EQ(type, c.type) << "file system " << Quoted(c.fsType) << TypeMismatch(type, c.type);
+  }
 }
 
 // Without a table the platform reads the machine it runs on, so only what holds whatever is
